When a rule's own limit or the global limit is reached, further ERC violations are counted but never printed. The closing summary then gives only a number per rule, so the user cannot tell which check failed, on which device, or when. The summary should account for these unprinted violations under the rule's line. For each affected check it should give their number and, for device rules, up to five devices with the longest violations, with their times, plus a count of the remaining devices. Runs in which every violation is printed should keep today's summary.

The gap starts in `ercReportViolation`. It raises `ioRule.mViolations` and `sErcViolations` first and then compares both with their limits. When either limit applies, it returns before the first `KORVA_Message`. At that moment the function holds the check, the device and the interval, and all three are dropped. Only the two counters keep any trace of the violation.

The summary can therefore say very little. For each rule with a nonzero count it prints one line of the form "%s - %ld violations detected". For a net rule with a single check that may be enough. For a rule that selects hundreds of transistors it is not, because the violations beyond the limit may sit on devices that no message has named.

Take a device rule called "Rule 1" with a limit of 3 and the check 'vgs<2', and no global limit. M1 violates it from 10ns to 12ns and M2 from 10ns to 11ns. Later M1 violates it from 20ns to 26ns, M2 from 21ns to 22ns, and M1 again from 30ns to 31ns. The comparison is `>=`, so the first two are printed and the third, fourth and fifth are not. Today the summary line reads "Rule 1 - 5 violations detected", and the 6ns violation on M1, the longest of all, appears nowhere.

With the new code that line stays, and details follow under it. The check line says that 3 violation(s) on 2 device(s) were not printed. M1 comes next with 2 violation(s), the longest from 20ns to 26ns, and then M2 with 1, from 21ns to 22ns. The user now knows where to look without raising the limit and running the simulation again.

The simplest alternative is to raise the limits or print more during the run, but that defeats their purpose, which is to keep the report short. A second one is to store every unprinted violation and list them all at the end. That only moves the flood to the summary, and the memory would grow with the length of a transient run. I prefer one small record per pair of check and device, holding a count and the longest interval. The number of records is then bounded by the checks and the selected devices, however many time points the run has.

The natural home for such a record might be `ErcCheck` or `ErcRule`, but both are declared in the header that the directive code also uses, and nothing outside this file needs the data. A file-local `std::map` next to `sErcViolations` fits better, since that counter already keeps run-wide state in the same way. The key is the address of the check together with the address of the device, with a null device for net rules. Adding checks could move them in their vector, but that happens while a directive is being read, before any analysis runs, so the addresses should be stable by the time they become keys.

The two pointers serve only as keys and are never dereferenced through the map. When the summary is written, it walks the rule's own `mChecks` and `mDevices` and looks up each pair. This also gives a reproducible order. Iterating over the map itself would list devices by their address, which can differ from one run to the next.

The interval has to be copied into the record, not referenced. `ercReportViolation` receives it by reference, and its callers probably clear that same object as soon as the report returns. The record takes the interval of its first violation and replaces it only when a later one lasts strictly longer. Between equally long violations the earliest is kept, which is usually the more useful one when debugging a transient.

The devices are sorted by the duration of their longest violation, using a stable sort. At an operating point every interval has zero length, so the durations all tie and the devices stay in the order in which the rule selected them. I cap the list at five devices per check and close it with a count of the rest. Without that cap, a limit of a few warnings on a large circuit could still produce a very long summary, which is what the user was trying to avoid by setting a limit.

The time text follows the distinction the existing report makes. An interval whose stop is greater than its start reads "from ... to ...", and any other interval reads "at ..." with its start. So a single-point violation does not appear as a span with two equal ends. A net rule has no device to list, so its check line carries the longest interval itself.

The records must live exactly as long as the counts they explain. `erc_ResetViolations` clears the counters between runs, and if the map survived it, the summary of a DC run could show violations from an earlier analysis. `erc_FreeRules` has to clear the map too. After it deletes the rules, a new check or instance could be allocated at an old address and inherit a stale record. Both functions therefore empty the map alongside their existing resets.

I leave the limit comparison as it is. A limit of 3 printing two messages may look surprising, but changing it would alter the output of existing netlists, and it is a separate question. The details also cover only violations that reach `ercReportViolation`. If checks are skipped because the global limit is reached, the skipped checks contribute neither to the count nor to the details, so the two stay consistent.

The existing summary lines keep their text and order. The new lines appear only under a rule that has at least one record, so a run without limits, or one that stays below them, prints the same summary as before. Anything that parses the report will see extra indented lines once a limit has held something back. That is the one visible change for callers such as the operating-point code, which calls `erc_ReportSummary` after its check point.

A test should run the example above and pin down the check line, the order of M1 and M2 and the interval chosen for M1. A second case needs six or more devices with unprinted violations, to confirm that five are named and the others counted. A third should use a net rule and expect the interval on the check line with no device lines. The last one should call `erc_ResetViolations` between two runs and expect no details from the first in the second summary.

@@ -5,6 +5,8 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <map>
 #include <new>
 
 #include "kernel/core/circuit.h"
@@ -34,6 +36,34 @@
 // its mViolations.
 int32_t sErcViolations = 0;
 
+// The summary names at most this many devices for each check with unprinted violations.
+constexpr size_t kErcSummaryDevices = 5;
+
+// The violations of one check on one device that a limit kept from being printed.
+struct T_ErcUnprinted {
+    int32_t mCount = 0;
+    T_ErcInterval mLongest;
+};
+
+// Keyed by check and device; the device is null for a net rule. The pointers serve as keys only:
+// the summary takes checks and devices from the rules themselves. One record for each pair keeps
+// the size independent of the length of the run.
+std::map<std::pair<const ErcCheck *, const T_DeviceInstance *>, T_ErcUnprinted> sErcUnprinted;
+
+double ercDuration(const T_ErcInterval &inInterval) {
+    return inInterval.mStop - inInterval.mStart;
+}
+
+// The interval is copied because the caller goes on using its own. Of equally long violations the
+// earliest is kept.
+void ercRecordUnprinted(const ErcCheck &inCheck, const T_DeviceInstance *inDevice,
+                        const T_ErcInterval &inInterval) {
+    T_ErcUnprinted &record = sErcUnprinted[{&inCheck, inDevice}];
+    record.mCount++;
+    if (record.mCount == 1 || ercDuration(inInterval) > ercDuration(record.mLongest))
+        record.mLongest = inInterval;
+}
+
 // The result is copied into a string before the local buffer goes out of scope, so several
 // converted times can be used in one message.
 std::string ercTime(double inValue) {
@@ -49,12 +79,14 @@
 void ercReportViolation(ErcRule &ioRule, const T_DeviceInstance *inDevice,
                         const T_ErcInterval &inInterval, const ErcCheck &inCheck) {
     // Both counters go up before the limits are looked at, so a violation that is not printed
-    // still appears in the summary.
+    // still counts in the summary, which gives its details from the record made here.
     ioRule.mViolations++;
     sErcViolations++;
     if ((ioRule.mLimit > 0 && ioRule.mViolations >= ioRule.mLimit) ||
-        (sErcOptions.mLimit > 0 && sErcViolations >= sErcOptions.mLimit))
+        (sErcOptions.mLimit > 0 && sErcViolations >= sErcOptions.mLimit)) {
+        ercRecordUnprinted(inCheck, inDevice, inInterval);
         return;
+    }
     KORVA_Message("ERC: %s - ", ioRule.mName.c_str());
     // Net rules pass no device, and their message goes straight from the rule name to the check.
     if (inDevice != nullptr)
@@ -359,6 +391,66 @@
     std::string mKeyword;
 };
 
+// The interval in the words of the violation reports: a span, or one point when it has no length.
+std::string ercSpan(const T_ErcInterval &inInterval) {
+    if (inInterval.mStop > inInterval.mStart)
+        return "from " + ercTime(inInterval.mStart) + "s to " + ercTime(inInterval.mStop) + "s";
+    return "at " + ercTime(inInterval.mStart) + "s";
+}
+
+// Lists below a rule's summary line what the limits kept from being printed: the number for each
+// check, and for device rules the devices with the longest violations.
+void ercSummarizeUnprinted(const ErcRule &inRule) {
+    struct T_Entry {
+        const T_DeviceInstance *mDevice;
+        T_ErcUnprinted mRecord;
+    };
+    for (const ErcCheck &check : inRule.mChecks) {
+        std::vector<T_Entry> entries;
+        int32_t count = 0;
+        auto collect = [&](const T_DeviceInstance *inDevice) {
+            auto found = sErcUnprinted.find({&check, inDevice});
+            if (found == sErcUnprinted.end())
+                return;
+            entries.push_back({inDevice, found->second});
+            count += found->second.mCount;
+        };
+        if (inRule.mDeviceKind == 0) {
+            collect(nullptr);
+        } else {
+            for (const T_DeviceInstance *device : inRule.mDevices)
+                collect(device);
+        }
+        if (entries.empty())
+            continue;
+        // A net rule has a single entry and no device to name.
+        if (inRule.mDeviceKind == 0) {
+            KORVA_Message("       check '%s' - %ld violation(s) not printed, longest %s\n",
+                          check.mText.c_str(), static_cast<long>(count),
+                          ercSpan(entries[0].mRecord.mLongest).c_str());
+            continue;
+        }
+        KORVA_Message("       check '%s' - %ld violation(s) on %ld device(s) not printed\n",
+                      check.mText.c_str(), static_cast<long>(count),
+                      static_cast<long>(entries.size()));
+        // The sort is stable, so devices with equally long violations stay in the order of the
+        // rule's selection.
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const T_Entry &inFirst, const T_Entry &inSecond) {
+                             return ercDuration(inFirst.mRecord.mLongest) >
+                                    ercDuration(inSecond.mRecord.mLongest);
+                         });
+        size_t named = std::min(entries.size(), kErcSummaryDevices);
+        for (size_t i = 0; i < named; i++)
+            KORVA_Message("         device '%s' - %ld violation(s), longest %s\n",
+                          entries[i].mDevice->mName, static_cast<long>(entries[i].mRecord.mCount),
+                          ercSpan(entries[i].mRecord.mLongest).c_str());
+        if (entries.size() > named)
+            KORVA_Message("         and %ld more device(s)\n",
+                          static_cast<long>(entries.size() - named));
+    }
+}
+
 // Lets a failed allocation pass through as null. A null name leaves mName empty, and erc_AddRule
 // then numbers the rule.
 ErcRule *ercNamed(ErcRule *ioRule, const char *inName) {
@@ -535,12 +627,15 @@
     for (ErcRule *rule : sErcRules)
         delete rule;
     sErcRules.clear();
+    // Later checks and instances may get the addresses of the deleted ones.
+    sErcUnprinted.clear();
     sErcViolations = 0;
 }
 
-// Clears the counts for every rule whatever the analysis. Without this, a global limit reached in
-// one run would cut the checks of the next one short.
+// Clears the counts and the unprinted violations for every rule whatever the analysis. Without
+// this, a global limit reached in one run would cut the checks of the next one short.
 void erc_ResetViolations(int16_t) {
+    sErcUnprinted.clear();
     sErcViolations = 0;
     for (ErcRule *rule : sErcRules)
         rule->mViolations = 0;
@@ -617,10 +712,13 @@
     if (sErcViolations == 0)
         return;
     // Rules without violations are left out of the list.
-    for (const ErcRule *rule : sErcRules)
-        if (rule->mViolations != 0)
-            KORVA_Message("     %s - %ld violations detected\n", rule->mName.c_str(),
-                          static_cast<long>(rule->mViolations));
+    for (const ErcRule *rule : sErcRules) {
+        if (rule->mViolations == 0)
+            continue;
+        KORVA_Message("     %s - %ld violations detected\n", rule->mName.c_str(),
+                      static_cast<long>(rule->mViolations));
+        ercSummarizeUnprinted(*rule);
+    }
 }
 
 const std::vector<ErcRule *> &erc_GetRules() {
